The limits on archives are tested field by field when an archive is opened, but not when one is saved. Only the number of entries and the ratio are tried on a save, so a save that overlooked the bound on file size, total size, directory size or metadata would pass unnoticed. Please cover saving for each limit: an edited project beyond the bound is refused, in place and at a new path, without harm to file or model, and one within the bound is saved and reopens. Also check that saving to a directory escapes the entry and total-size bounds, and that a refused save keeps the model's contents readable.

ArchiveLimits works in two directions. A model refuses to open an archive that is beyond a bound, and it refuses to write one that it could not open again. The second half matters at least as much as the first, because a project that is saved and then can't be reopened is lost work. The tests should therefore treat saving as seriously as opening.

At present they don't. ALimit takes a LimitCase, sets the one field that the case names and opens an archive that was made for it. The header comment says that the remaining tests check the defaults, a save that breaks the limits, and a directory model that writes an archive. Those two saves set entries in one test and ratio in the other. If saving ignored fileBytes, bytes, directoryBytes or metadataBytes, these tests would probably all still succeed.

The natural shape for the missing half is a second parameterised fixture beside ALimit. I considered giving LimitCase a save step, but its archives are raw zips, some with headers that declare sizes they don't have, such as the two packed bytes that stand for gigabytes in the cases built by declaring. A save has to start from a sound project and real edits, so the two kinds of case have little in common beyond the field they select.

A SaveCase therefore holds a name, a member pointer, two bounds and an edit to make on the model. The refused bound must still admit the unedited archive, since otherwise the constructor would throw and the save would never be reached. The admitted bound must suffice for the edited result. The starting archive is always the one from ofThreeEntries, which has a directory, two files and two bytes of content in total.

Both fixtures need the same preparation: one field set, and the others out of the way. That code sits inside ALimit::limits and reads GetParam(), so nothing else can use it. I move it to a free function, onlyLimit, which takes the member pointer and the value, and ALimit::limits forwards to it. The special handling of ratioFreeBytes, where ratio becomes 0, moves along unchanged, so opening is tested with the same limits as before.

Entries make the simplest example. With a bound of 3 the archive opens, then writing "d" gives four entries and the save must throw LimitError. With a bound of 4 the same edit is saved. For bytes, the two bytes of the archive plus the one byte of "d" make 3, so 2 refuses and 3 admits. For fileBytes, a file of two bytes is refused at 1 and admitted at 2. These three are exact, which catches a comparison that is off by one in either direction.

The ratio needs something that packs well, so its edit writes a mebibyte of zeros. Deflate can't shrink data much beyond a thousandfold, so a ratio of 2000 is certainly enough, while 100 is far too small for an archive of a few kilobytes at most. I keep this pair wide on purpose, because the exact packed size depends on the compression library and a tight number would make the test brittle.

The free allowance can be exact again. With ratioFreeBytes selected, ratio is 0, which stands for 1, and the packed archive is much smaller than its contents. Only the allowance can then admit it. The unpacked total is 1048576 zeros plus the two original bytes, so an allowance of 1048577 must refuse and 1048578 must admit.

For directoryBytes I don't want to depend on which extra fields the writer puts into its headers. A name of 200 bytes exceeds a bound of 199 on its own, whatever else is stored. The unedited archive still opens at 199, because its central directory takes three fixed parts of 46 bytes and six bytes of names, 144 in all. The admitting bound is a generous 4096. Metadata is treated alike: a value of 1000 characters can't fit in 999 bytes, and 4096 leaves ample room for the key and the punctuation.

The refusing test tries both the source and a new path, because replacing an archive and creating one may well take different routes in the store. Afterwards the source must have the same bytes, the new archive must not exist, nothing may be left beside them, and the model must still name its old source and hold the same tree. I only expect the exception type here, since the exact text of a refused save is pinned for entries elsewhere, and I have no firm ground for the wording of the other fields.

The admitting test saves in place and reopens the result under the same bound, comparing the tree and the metadata value. It then opens the same file under the refusing bound and expects LimitError. That last check ties the two directions together: it shows that the refused bound really is too small for what the model writes, so a save that was merely too strict could not hide behind the other test.

One boundary remains, which is the kind of target. ProjectModel documents its limits as bounds for archives, so a model whose archive is refused should have a way out by saving to a directory. A separate test sets entries to 3 and bytes to 2, exceeds both with one file, sees the archive refused and then saves to a directory. The same limits must open that directory, and a later archive save from it must again be refused. I leave metadata out of this test, because its bound is documented to hold in a directory as well.

Two existing tests gain one check each. After the refused save of the fourth entry, the model is asked for "a/b", which was there from the start. The new "d" is what the user stands to lose, so it is read back too. Likewise, the directory model with the refused zip only has its source path checked, and now its file of zeros must still have its full size.

None of this needs anything beyond what the support headers and ProjectModel already offer. The cost is small, since the largest new content is one mebibyte. The header comment has to grow as well, because its list of what the tests cover would otherwise leave out the save cases and the directory target.

@@ -3,9 +3,11 @@
  * archive. Each LimitCase names a field by member pointer, an archive maker, the smallest bound
  * that admits that archive and a piece of the expected message. ALimit sets that field and leaves
  * the rest out of the way, then expects the bound and one more to load, and one less to throw a
- * LimitError whose message starts with the archive path. The other tests check the default limits,
- * that a save breaking the limits leaves the file untouched and the model usable, and that a
- * directory model's limits hold for the archive it writes.
+ * LimitError whose message starts with the archive path. ALimitOfASave covers saving: each SaveCase
+ * edits an archive of three entries and has a bound that refuses the result and one that admits
+ * it. The other tests check the default limits, that a save breaking the limits leaves the file
+ * untouched and the model usable, that a directory model's limits hold for the archive it writes,
+ * and that a model can be saved to a directory when an archive would break its limits.
  */
 #include "raw_zip.hpp"
 #include "support.hpp"
@@ -30,29 +32,45 @@
     const char* reason;
 };
 
+struct SaveCase
+{
+    const char* name;
+    std::uint64_t ArchiveLimits::*limit;
+    std::uint64_t refused;  ///< enough for the archive as it is, too little once it is edited
+    std::uint64_t admitted; ///< enough for the edited one
+    std::function<void(ProjectModel&)> edit;
+};
+
 // Lets gtest print a failing parameter by its name.
+std::ostream& operator<<(std::ostream& stream, const SaveCase& one)
+{
+    return stream << one.name;
+}
+
 std::ostream& operator<<(std::ostream& stream, const LimitCase& one)
 {
     return stream << one.name;
 }
 
+// Everything else is out of the way.
+ArchiveLimits onlyLimit(std::uint64_t ArchiveLimits::*limit, std::uint64_t value)
+{
+    constexpr std::uint64_t a_none = ~std::uint64_t{0};
+    // Every field is all-ones except the fifth, which is 0.
+    ArchiveLimits limits{a_none, a_none, a_none, a_none, 0, a_none, a_none};
+    limits.*limit = value;
+    // ratioFreeBytes is tested with ratio 0 as well, so the free allowance alone must cover the
+    // unpacked bytes.
+    if (limit == &ArchiveLimits::ratioFreeBytes) {
+        limits.ratio = 0;
+    }
+    return limits;
+}
+
 class ALimit : public testing::TestWithParam<LimitCase>
 {
 protected:
-    // Everything else is out of the way.
-    static ArchiveLimits limits(std::uint64_t value)
-    {
-        constexpr std::uint64_t a_none = ~std::uint64_t{0};
-        // Every field is all-ones except the fifth, which is 0.
-        ArchiveLimits limits{a_none, a_none, a_none, a_none, 0, a_none, a_none};
-        limits.*GetParam().limit = value;
-        // ratioFreeBytes is tested with ratio 0 as well, so the free allowance alone must cover
-        // the 600 unpacked bytes.
-        if (GetParam().limit == &ArchiveLimits::ratioFreeBytes) {
-            limits.ratio = 0;
-        }
-        return limits;
-    }
+    static ArchiveLimits limits(std::uint64_t value) { return onlyLimit(GetParam().limit, value); }
     TemporaryDirectory m_directory;
 };
 
@@ -82,6 +100,28 @@
     entry.localFields = entry.fields;
     return entry;
 }
+
+constexpr int a_zeros = 1 << 20;
+
+void writeZeros(ProjectModel& model)
+{
+    model.writeFile(q("zeros"), QByteArray(a_zeros, '\0'));
+}
+
+class ALimitOfASave : public testing::TestWithParam<SaveCase>
+{
+protected:
+    ALimitOfASave() { putLocal(m_path, QByteArray::fromStdString(ofThreeEntries())); }
+    // The archive opened with this bound, and edited but not saved.
+    ProjectModel edited(std::uint64_t bound) const
+    {
+        ProjectModel model(m_path, onlyLimit(GetParam().limit, bound));
+        GetParam().edit(model);
+        return model;
+    }
+    TemporaryDirectory m_directory;
+    QString m_path = m_directory.path("p.zip");
+};
 
 } // namespace
 
@@ -95,6 +135,33 @@
         [&] { const ProjectModel model(path, limits(GetParam().bound - 1)); });
     EXPECT_EQ(message.find(path.toStdString()), 0U) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+}
+
+TEST_P(ALimitOfASave, RefusesWhatCouldNotBeOpened)
+{
+    const QByteArray before = getLocal(m_path);
+    const QString other = m_directory.path("other.zip");
+    ProjectModel model = edited(GetParam().refused);
+    const Tree tree = treeOf(model);
+    EXPECT_THROW(model.save(QString(), ArchiveFormat::Source, true), LimitError);
+    EXPECT_THROW(model.save(other, ArchiveFormat::Zip, false), LimitError);
+    EXPECT_EQ(getLocal(m_path), before);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(leftBeside(m_path), QStringList());
+    EXPECT_EQ(model.getSourcePath(), m_path);
+    EXPECT_EQ(treeOf(model), tree);
+}
+
+TEST_P(ALimitOfASave, AdmitsWhatCanBeOpened)
+{
+    ProjectModel model = edited(GetParam().admitted);
+    const Tree tree = treeOf(model);
+    model.save(QString(), ArchiveFormat::Source, true);
+    const ProjectModel reopened(m_path, onlyLimit(GetParam().limit, GetParam().admitted));
+    EXPECT_EQ(treeOf(reopened), tree);
+    EXPECT_EQ(reopened.getMetadata(q("key")), model.getMetadata(q("key")));
+    // The other bound is indeed too little for what was written.
+    EXPECT_THROW(ProjectModel(m_path, onlyLimit(GetParam().limit, GetParam().refused)), LimitError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +218,29 @@
                   "p.zip/.kxproject: it unpacks to 9 bytes, more than is read of it"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The archive has 3 entries and 2 unpacked bytes before the edit.
+INSTANTIATE_TEST_SUITE_P(
+    All, ALimitOfASave,
+    testing::Values(
+        SaveCase{"Entries", &ArchiveLimits::entries, 3, 4,
+                 [](ProjectModel& model) { model.writeFile(q("d"), "3"); }},
+        SaveCase{"FileBytes", &ArchiveLimits::fileBytes, 1, 2,
+                 [](ProjectModel& model) { model.writeFile(q("d"), "34"); }},
+        SaveCase{"Bytes", &ArchiveLimits::bytes, 2, 3,
+                 [](ProjectModel& model) { model.writeFile(q("d"), "3"); }},
+        // Deflate makes zeros about a thousand times smaller at best.
+        SaveCase{"Ratio", &ArchiveLimits::ratio, 100, 2000, writeZeros},
+        SaveCase{"RatioFreeBytes", &ArchiveLimits::ratioFreeBytes, a_zeros + 1, a_zeros + 2,
+                 writeZeros},
+        // The new name alone is more than the 199 bytes; the directory had 144 before.
+        SaveCase{"DirectoryBytes", &ArchiveLimits::directoryBytes, 199, 4096,
+                 [](ProjectModel& model) { model.writeFile(q(std::string(200, 'd')), "3"); }},
+        SaveCase{"MetadataBytes", &ArchiveLimits::metadataBytes, 999, 4096,
+                 [](ProjectModel& model) {
+                     model.setMetadata(q("key"), q(std::string(1000, 'x')));
+                 }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(ArchiveLimitsOf, AModelAreTheUsualOnes)
 {
     const TemporaryDirectory directory;
@@ -188,6 +278,7 @@
     EXPECT_EQ(getLocal(path), before);
     EXPECT_EQ(leftBeside(path), QStringList());
     EXPECT_EQ(model.readFile(q("a/b")), QByteArray("1"));
+    EXPECT_EQ(model.readFile(q("d")), QByteArray("3"));
     // Removing one entry brings the model back to 3, so the save goes through.
     model.remove(q("c"));
     model.save(QString(), ArchiveFormat::Source, true);
@@ -207,6 +298,7 @@
     // The refused save creates no archive and leaves the model on its source directory.
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_EQ(usual.getSourcePath(), directory.path("p"));
+    EXPECT_EQ(usual.readFile(q("zeros")).size(), 66 << 20);
     ArchiveLimits limits;
     limits.ratio = 2000;
     ProjectModel raised(directory.path("p"), limits);
@@ -217,4 +309,27 @@
     EXPECT_TRUE(ProjectModel(archive, limits).hasFile(q("zeros")));
 }
 
+TEST(ArchiveLimitsOf, AModelDoNotHoldForTheDirectoryThatItIsSavedTo)
+{
+    const TemporaryDirectory directory;
+    const QString path = directory.path("p.zip");
+    putLocal(path, QByteArray::fromStdString(ofThreeEntries()));
+    ArchiveLimits limits;
+    limits.entries = 3;
+    limits.bytes = 2;
+    ProjectModel model(path, limits);
+    // One file more exceeds both bounds.
+    model.writeFile(q("d"), "3");
+    EXPECT_THROW(model.save(QString(), ArchiveFormat::Source, true), LimitError);
+    model.save(directory.path("p"), ArchiveFormat::Directory, false);
+    EXPECT_EQ(model.getSourcePath(), directory.path("p"));
+    const Tree tree{{"a/", ""}, {"a/b", "1"}, {"c", "2"}, {"d", "3"}};
+    EXPECT_EQ(treeOf(model), tree);
+    EXPECT_EQ(treeOf(ProjectModel(directory.path("p"), limits)), tree);
+    // The model keeps its limits for the next archive.
+    const QString other = directory.path("other.zip");
+    EXPECT_THROW(model.save(other, ArchiveFormat::Zip, false), LimitError);
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 } // namespace pk::project::test
